The ParseError tests would not notice if ParseError::at lost the words an error carries about what it expected, because the error they pass through has none. Pin those words and their rendering, since dispatch reports them when a command ends early.

The check that an Unexpected error survives ParseError::at builds its error with ParseError::unexpected("NEXT", "Next and First dont work together", 2). That factory takes a token, a reason and a position, so expected() is empty on the result. Comparing the outcome of ParseError::at with that error therefore says nothing about the expected words. If ParseError::at rebuilt the error from its token, hint and position and forgot the words, the comparison would still hold, although the comment promises that the error comes back unchanged.

The words matter because dispatch reports them as missing when the command has ended at that position. The fix is to pass an error from ParseError::expecting through the same call. With "NEXT", "a number" and 2, a faulty ParseError::at that drops the words returns an error with an empty expected(), which is unequal to the one passed in. I keep the existing check on the plain error, since an error without words has to survive as well.

That comparison is only useful if the words are there in the first place and take part in equality, so I pin both directly. ParseError::expecting("Open", "a number", 4) should render as "Unexpected `Open` at token #4, #Expect a number " and answer "a number" from expected(). ParseError::unexpected("Open", "Expect a number", 4) renders the same sentence but carries no words, so the two must compare unequal. Comparing only the rendered text would miss that difference.

The overload with a hint of its own needs a separate case, because its two middle strings are easy to swap. With the hint "Give a count" and the words "a number", the sentence must show the hint without "Expect " in front, while expected() still answers "a number". The trailing blank belongs to the sentence, so I compare whole strings. ParseError already declares this behaviour, so only the tests have to change.

@@ -110,6 +110,20 @@
     EXPECT_EQ(ParseError(Positioned("Bad", 1, 2)).to_string(), "Bad (at 1..2)");
 }
 
+// The words for what was expected become the reason with `Expect ` in front, unless the error brings
+// a reason of its own. Either way they stay readable by themselves, and they count for equality even
+// where the rendered text is the same.
+TEST(ParseError, ExpectingKeepsItsWordsApartFromTheReason) {
+    const auto worded = ParseError::expecting("Open", "a number", 4);
+    EXPECT_EQ(worded.to_string(), "Unexpected `Open` at token #4, #Expect a number ");
+    EXPECT_EQ(worded.expected(), "a number");
+    EXPECT_NE(worded, ParseError::unexpected("Open", "Expect a number", 4));
+
+    const auto hinted = ParseError::expecting("Open", "Give a count", "a number", 4);
+    EXPECT_EQ(hinted.to_string(), "Unexpected `Open` at token #4, #Give a count ");
+    EXPECT_EQ(hinted.expected(), "a number");
+}
+
 // Attaching a token renders the given error and uses that text as the reason, so `free` becomes
 // `#free ` inside the frame. An error that already names its token comes back unchanged, so an
 // outer caller cannot overwrite the place found first: `NEXT` at 2 survives an attempt to set
@@ -121,6 +135,10 @@
 
     const auto original = ParseError::unexpected("NEXT", "Next and First dont work together", 2);
     EXPECT_EQ(ParseError::at(original, "Other", 9), original);
+
+    // `original` carries no words for what was expected, so their survival needs an error that does.
+    const auto worded = ParseError::expecting("NEXT", "a number", 2);
+    EXPECT_EQ(ParseError::at(worded, "Other", 9), worded);
 
     EXPECT_EQ(ParseError::at(ParseError::message("free"), "Key", 1).to_string(),
               "Unexpected `Key` at token #1, #free ");
